A gradient given to SetKeys with colour keys but no alpha keys comes out fully opaque, even when those colours carry their own alpha, so a fade written into the colours is silently lost. When no alpha keys are given, the gradient should follow the alpha of its colour keys. Explicit alpha keys must still win, opaque colours must stay opaque, and gradients read from files must keep their look.

SetKeys sorts both key lists and then fills whichever one is empty with a fallback. For alpha the fallback is a single key with alpha 1 at time 0, whatever the colour keys contain. A GradientColorKey holds a full Color, so a caller can easily write a fade into the colours and leave the alpha list empty. The comment at the top of the file says that the alpha inside a colour key has no effect on Evaluate, so that fade disappears without any sign. An empty list is the one case where the caller has said nothing about alpha separately, so it is the right place to use the alpha that the colours already carry.

I fill the alpha track in SetKeys, from the colour keys, instead of teaching Evaluate a second source of alpha. Both tracks stay non-empty and sorted, which Sample depends on, and sampling needs no new case. Multiplying the colour key's alpha into the alpha track would be the other obvious way, but it would change gradients that supply both. TwoColors includes alpha from its colours, and a fade from 1 to 0 that is present in both tracks would give 0.25 at the middle instead of 0.5.

Take red with alpha 1 at time 0 and red with alpha 0 at time 1, with an empty alpha list. Today alphaKeys_ becomes the single key {1, 0}, so the alpha at 0.5 is 1. With the change alphaKeys_ becomes {1, 0} and {0, 1}, so linear blending gives 0.5 there. If both reds have alpha 1, the result is still the single key {1, 0}. I keep that case apart on purpose, so that AlphaKeys() returns what it returns today for opaque colours and no redundant keys are stored.

The order of the statements matters. The colorKeys parameter may have been moved from by the time the alpha track is chosen, so the new helper has to read colorKeys_. That member is already sorted, so the copied alpha keys are sorted too, and colour keys that share a time produce alpha keys in the same order, which keeps a hard step aligned in both tracks. If both lists are empty, colorKeys_ holds one white key, whose alpha is 1, and the gradient stays white and opaque. I leave Fields alone, because an empty alpha list in an existing file means opaque today and a saved scene should not change its look. The top comment has to state both rules.

The gallery's bar page passes explicit alpha keys, so its result does not change. A test should pin the fade above at 0.5, and a step where two colour keys share a time but differ in alpha. It should also check that explicit alpha keys override translucent colours, and that opaque colours or two empty lists still leave exactly one alpha key. A caller that passes translucent colours with no alpha keys will see the difference, both in Evaluate and in AlphaKeys(), and that is the intended outcome.

@@ -1,6 +1,8 @@
 /*
  * Holds two separate key tracks, one for colour and one for alpha, and samples each on its own
- * before joining the results, so the alpha inside a colour key has no effect on Evaluate. The
+ * before joining the results, so Evaluate takes alpha from the alpha track alone. The alpha inside
+ * a colour key counts only when SetKeys is given no alpha keys: it then fills the alpha track from
+ * the colour keys. Fields does not do this: an empty alpha list in a file means opaque. The
  * constructor, SetKeys and Fields each leave both tracks non-empty and sorted by time. Sample
  * depends on that: it reads the first and last key unchecked and stops at the first key at or past
  * the asked time.
@@ -23,6 +25,24 @@
     return g;
 }
 
+namespace {
+
+// The alpha track that follows the colours' own alpha: one key per colour key, at the same time and
+// in the same order, so sorted colour keys give sorted alpha keys and a hard step stays one in both
+// tracks. Opaque colours need no more than a single key.
+std::vector<GradientAlphaKey> AlphaKeysFrom(const std::vector<GradientColorKey>& colorKeys) {
+    bool opaque =
+        std::all_of(colorKeys.begin(), colorKeys.end(), [](auto& k) { return k.color.a == 1.0f; });
+    if (opaque) return std::vector<GradientAlphaKey>{{1, 0}};
+    std::vector<GradientAlphaKey> alphaKeys;
+    alphaKeys.reserve(colorKeys.size());
+    for (const GradientColorKey& k : colorKeys)
+        alphaKeys.push_back({k.color.a, k.time});
+    return alphaKeys;
+}
+
+}  // namespace
+
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     // Stable, so keys that share a time keep the order given and form a hard step: with red then
     // blue at 0.5, exactly 0.5 gives red and anything just after starts from blue.
@@ -30,7 +50,8 @@
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     colorKeys_ =
         colorKeys.empty() ? std::vector<GradientColorKey>{{Color::white(), 0}} : std::move(colorKeys);
-    alphaKeys_ = alphaKeys.empty() ? std::vector<GradientAlphaKey>{{1, 0}} : std::move(alphaKeys);
+    // Reads the member, since colorKeys may have been moved from just above.
+    alphaKeys_ = alphaKeys.empty() ? AlphaKeysFrom(colorKeys_) : std::move(alphaKeys);
 }
 
 namespace {
